The page input tests claim to recognise pages as Begin Recognition does, yet each page has its working images loaded before the run starts. A list of many pages keeps them only measured, and the recognition then reads each file itself. These tests never take that route, so a fault there would go unnoticed. Please have the short-staff, last-system, shaded grey and 150 dpi pages recognised both ways under the checks they have today. Also check that the short-staff and 150 dpi pages, when only measured, give the same counts and rightmost bar position as when loaded, and report their known widths.

The opening comment says that these pages are recognised through the driver as Begin Recognition does. What `RecognisePageFile` does is narrower: it adds one item to the list, calls `LoadImages(true)` on it, and only then makes the driver and runs it. When the run begins, the bilevel and grey working images already exist.

A page can stand in the list in another state. `CRecogItem::Measure` reads a page for its size and resolution and then lets its pixels go, so that a long list holds only the pages being recognised, and the recognition loads each page again when it takes it. `LoadImages` does not read an item again that is already loaded. So with the present helper the driver has nothing left to read, and its own reading is never exercised by these tests.

That matters because the cases here are about page input. A grey page on shaded paper has to be thresholded, and a 150 dpi page has to be enlarged before the recogniser sees it. If some of that preparation depended on who asked for the load, the tests would still pass while a page that was only measured read badly.

Take `short-staff-300.tif` as an example. Under the present lines `LoadImages(true)` fills the working images, the driver takes them, and the staves, notes and barlines are compared with the source. Under the new lines that run stays, and a second run calls `Measure` instead. `IsLoaded` must then be false when the driver starts, and the same three comparisons against the source must hold.

For `piano-system-150.tif` the present test makes one run and wants the rightmost bar edge above 1000 and at most 1240. The new test makes two runs and applies both bounds to each. A measured page whose bars were left in the pixels of an enlarged image would put its last barline near 2360 instead of 1180, and the upper bound would catch that.

I considered simply replacing `LoadImages(true)` with `Measure()` in the helper. That is the smallest change, but it would drop the loaded route, which is a legitimate state of an item and is covered today. Running both keeps every existing check and puts the second route beside it.

A parameterised gtest fixture would also run each test twice. It would change the reported names of the three existing tests, though, and anyone who filters on them would lose them without noticing. A plain loop over the two ways of reading keeps the names, and a `SCOPED_TRACE` says which way failed.

The helper already has an optional out parameter for the rightmost bar edge, and I now need the page width from the item as well. A second out parameter beside the way of reading would make the calls hard to follow. I therefore return a small struct with the figures, the rightmost edge and the page width. The width is copied before the run, so it is the value that the reading itself gave.

The way of reading is a required argument without a default. A default would let a future case slip back to the loaded route unnoticed. The two 300 dpi reference runs in the grey and 150 dpi tests name the loaded route explicitly, so the reference figures are obtained just as they are now.

Failures need some care. With a loaded page, a read error shows at once through `GetLoadFailure`. With a measured page, the driver's later read could fail after the measuring succeeded, and an item that has failed is passed by. The result would be an empty score and a puzzling set of counts, so after the run I also check that the item has not failed and print its reason. The list owns the item and is still alive at that point, so the pointer remains good.

`WidenLargestPage` is called in both cases, directly after the item is read. It raises the largest page size only for resolutions from 200 to 1200 dpi, so the 150 dpi page already runs today without raising it and is still held to the counts of the 300 dpi page. Whether it takes a measured item's size as it takes a loaded one's probably follows from the stored measure, but I have not confirmed it. I therefore assert nothing about the list's page size.

Comparing each route with the source or with the printed page does not quite say that the two routes agree on where the bars lie. The additional test does that for the short staff and the 150 dpi page: equal counts and an equal rightmost edge. It also wants that edge to be above 0, because two scores without any page-image rectangle would otherwise agree at 0.

The same test pins the width that measuring reports: 2480 for the short-staff page and 1240 for the 150 dpi page. The second value also guards against reporting the enlarged size. I check the width only on the measured run, since measuring is what promises it there, and I leave the resolution alone because its rounding in the file is a separate matter.

The three comparisons against another run would now occur in three tests, so they move into one function with the same expectations and the same `Describe()` text. The cost of the whole change is time: the existing loops make twice as many runs of the pages under test. I accept that, because the pages are few and each run goes through a route that users' lists take.

@@ -1,7 +1,9 @@
 // Printed pages as users bring them, recognised through the driver as Begin
 // Recognition does and held against the MusicXML they were printed from: a
 // piece whose one short staff ends left of the page's middle, a page of
-// grey levels on darkening paper, and a page of 150 dpi.
+// grey levels on darkening paper, and a page of 150 dpi. They are brought
+// both ways a page can stand in the list when the run begins: loaded, and
+// only measured, so that the driver reads the file itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
 
 std::string DataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/recognition/" + name; }
 
+// How a page stands in the list when the run begins: with its working images
+// loaded, or only measured, as a list of many pages keeps it.
+enum class EPageReading { kLoaded, kMeasured };
+constexpr EPageReading kPageReadings[] = {EPageReading::kLoaded, EPageReading::kMeasured};
+
+const char* ReadingName(EPageReading reading) {
+  return reading == EPageReading::kLoaded ? "loaded before the run" : "only measured before the run";
+}
+
+// What one run gives.
+struct TRecognisedPage {
+  TRoundTripFigures figures;
+  int32_t widestRight;  // WidestImageRight of the score
+  int32_t pageWidth;    // in pixels, as the item knew it before the run
+};
+
 // The right edge of the widest page-image rectangle of the score's measures.
 int32_t WidestImageRight(const CScore& score) {
   int32_t right = 0;
@@ -53,10 +71,20 @@
   return right;
 }
 
-// The page file recognised into a new score and compared with its source;
-// widestRight, when given, receives WidestImageRight of the score.
-TRoundTripFigures RecognisePageFile(const std::string& page, const std::string& truthFile,
-                                    int32_t* widestRight = nullptr) {
+// Reads the item's page the given way; a measured page keeps no pixels.
+void ReadPage(CRecogItem& item, EPageReading reading) {
+  if (reading == EPageReading::kLoaded) {
+    EXPECT_TRUE(item.LoadImages(true)) << item.GetLoadFailure();
+    EXPECT_TRUE(item.IsLoaded());
+  } else {
+    EXPECT_TRUE(item.Measure()) << item.GetLoadFailure();
+    EXPECT_FALSE(item.IsLoaded());
+  }
+}
+
+// The page file, read the given way before the run, recognised into a new
+// score and compared with its source.
+TRecognisedPage RecognisePageFile(const std::string& page, const std::string& truthFile, EPageReading reading) {
   TInputAnswers answers;
   IWorkerRequests* previous = SetWorkerRequests(&answers);
   CVarentolio4Doc truth;
@@ -64,16 +92,19 @@
   EXPECT_TRUE(OpenImportedScore(truth, truthFile, report)) << truthFile;
   CRecogList list;
   CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>(page, 1));
-  EXPECT_TRUE(item->LoadImages(true)) << item->GetLoadFailure();
+  ReadPage(*item, reading);
+  const int32_t pageWidth = item->GetMeasure().width;
   list.WidenLargestPage(*item);
   CVarentolio4Doc recognised;
   recognised.SetScore(std::make_unique<CScore>());
   CMultiProgressTask task(1, 1, nullptr, nullptr);
   CRecognitionDriver driver(recognised.GetScore(), &list, task.GetExtra());
-  EXPECT_EQ(driver.RunWorkers(&task), EStepResult::kDone) << page;
+  EXPECT_EQ(driver.RunWorkers(&task), EStepResult::kDone) << page << ", " << ReadingName(reading);
+  // The driver passes by a page that it cannot read: the reason is told here.
+  EXPECT_FALSE(item->HasFailed()) << item->GetLoadFailure();
   SetWorkerRequests(previous);
-  if (widestRight) *widestRight = WidestImageRight(*recognised.GetScore());
-  return CompareScores(*truth.GetScore(), *recognised.GetScore());
+  return {CompareScores(*truth.GetScore(), *recognised.GetScore()), WidestImageRight(*recognised.GetScore()),
+          pageWidth};
 }
 
 // The bilevel page as a scanner in poor light gives it: grey, each pixel
@@ -106,6 +137,13 @@
   ASSERT_EQ(WriteTiffFile(greyPath.c_str(), grey.get(), TiffCompressionOfFormat(kFormatTiffLzw)), kImageOk);
 }
 
+// As many staves, notes and barlines found as in the other run.
+void ExpectSameFound(const TRoundTripFigures& figures, const TRoundTripFigures& other) {
+  EXPECT_EQ(figures.recognisedStaves, other.recognisedStaves) << figures.Describe();
+  EXPECT_EQ(figures.notes.found, other.notes.found) << figures.Describe();
+  EXPECT_EQ(figures.barlines.found, other.barlines.found) << figures.Describe();
+}
+
 struct TStavesCase {
   const char* page;
   const char* truth;
@@ -124,11 +162,13 @@
       {"last-system-300.tif", "last-system.musicxml"},
   };
   for (const TStavesCase& c : cases) {
-    SCOPED_TRACE(c.page);
-    const TRoundTripFigures figures = RecognisePageFile(DataFile(c.page), DataFile(c.truth));
-    EXPECT_EQ(figures.recognisedStaves, figures.sourceStaves) << figures.Describe();
-    EXPECT_EQ(figures.notes.found, figures.notes.total) << figures.Describe();
-    EXPECT_EQ(figures.barlines.found, figures.barlines.total) << figures.Describe();
+    for (EPageReading reading : kPageReadings) {
+      SCOPED_TRACE(testing::Message() << c.page << ", " << ReadingName(reading));
+      const TRoundTripFigures figures = RecognisePageFile(DataFile(c.page), DataFile(c.truth), reading).figures;
+      EXPECT_EQ(figures.recognisedStaves, figures.sourceStaves) << figures.Describe();
+      EXPECT_EQ(figures.notes.found, figures.notes.total) << figures.Describe();
+      EXPECT_EQ(figures.barlines.found, figures.barlines.total) << figures.Describe();
+    }
   }
 }
 
@@ -139,15 +179,15 @@
   fixtures::TempDir dir;
   const std::string bilevel = DataFile("piano-system-300.tif");
   const std::string truth = DataFile("piano-system.musicxml");
-  const TRoundTripFigures printed = RecognisePageFile(bilevel, truth);
+  const TRoundTripFigures printed = RecognisePageFile(bilevel, truth, EPageReading::kLoaded).figures;
   for (double leftPaper : {0.96, 0.45}) {
     SCOPED_TRACE(testing::Message() << "paper " << leftPaper << " at the left");
     const std::string grey = dir.File("grey.tif");
     WriteShadedGreyPage(bilevel, grey, leftPaper);
-    const TRoundTripFigures figures = RecognisePageFile(grey, truth);
-    EXPECT_EQ(figures.recognisedStaves, printed.recognisedStaves) << figures.Describe();
-    EXPECT_EQ(figures.notes.found, printed.notes.found) << figures.Describe();
-    EXPECT_EQ(figures.barlines.found, printed.barlines.found) << figures.Describe();
+    for (EPageReading reading : kPageReadings) {
+      SCOPED_TRACE(ReadingName(reading));
+      ExpectSameFound(RecognisePageFile(grey, truth, reading).figures, printed);
+    }
   }
 }
 
@@ -157,13 +197,38 @@
 // The score keeps its bars' places in the page image's own pixels.
 TEST(PageInput, APageOf150DpiReadsAsThePageOf300Dpi) {
   const std::string truth = DataFile("piano-system.musicxml");
-  const TRoundTripFigures printed = RecognisePageFile(DataFile("piano-system-300.tif"), truth);
-  int32_t widest = 0;
-  const TRoundTripFigures low = RecognisePageFile(DataFile("piano-system-150.tif"), truth, &widest);
-  EXPECT_EQ(low.recognisedStaves, printed.recognisedStaves) << low.Describe();
-  EXPECT_EQ(low.notes.found, printed.notes.found) << low.Describe();
-  EXPECT_EQ(low.barlines.found, printed.barlines.found) << low.Describe();
-  // The page image is 1240 pixels wide; its last barline stands near 1180.
-  EXPECT_GT(widest, 1000);
-  EXPECT_LE(widest, 1240);
-}
+  const TRoundTripFigures printed =
+      RecognisePageFile(DataFile("piano-system-300.tif"), truth, EPageReading::kLoaded).figures;
+  for (EPageReading reading : kPageReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const TRecognisedPage low = RecognisePageFile(DataFile("piano-system-150.tif"), truth, reading);
+    ExpectSameFound(low.figures, printed);
+    // The page image is 1240 pixels wide; its last barline stands near 1180.
+    EXPECT_GT(low.widestRight, 1000);
+    EXPECT_LE(low.widestRight, 1240);
+  }
+}
+
+// A page that was only measured before the run, so that the driver reads it,
+// gives what the page loaded beforehand gives, its bars in the same places;
+// the measuring tells the width of the page image as the file has it.
+TEST(PageInput, AMeasuredPageReadsAsTheLoadedPage) {
+  const struct {
+    TStavesCase files;
+    int32_t pageWidth;
+  } cases[] = {
+      {{"short-staff-300.tif", "short-staff.musicxml"}, 2480},
+      {{"piano-system-150.tif", "piano-system.musicxml"}, 1240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.page);
+    const std::string page = DataFile(c.files.page);
+    const std::string truth = DataFile(c.files.truth);
+    const TRecognisedPage loaded = RecognisePageFile(page, truth, EPageReading::kLoaded);
+    const TRecognisedPage measured = RecognisePageFile(page, truth, EPageReading::kMeasured);
+    ExpectSameFound(measured.figures, loaded.figures);
+    EXPECT_GT(measured.widestRight, 0);
+    EXPECT_EQ(measured.widestRight, loaded.widestRight);
+    EXPECT_EQ(measured.pageWidth, c.pageWidth);
+  }
+}
